On POSIX, the profile reader and writer do not provide the encodings that platform/privateprofile.h declares. Loading and parsing cannot be given one, the writer stores text in the locale's character set while the reader expects UTF-8, and a UTF-16LE file is neither read nor updated correctly.

A byte-order mark should decide the encoding and survive a write. Unmarked text should be UTF-8 for both declared encodings. Reading without an encoding should fall back to the local code page when the bytes are not valid UTF-8. A write whose text UTF-8 cannot hold should fail and leave the file alone.

The header promises more than this implementation delivers. It declares Load and Parse overloads that take a platform::ProfileEncoding, and it gives WritePrivateProfileString a fifth parameter of that type with System as the default. The definition here takes four parameters, so it is a different overload from the declared one. Callers already rely on the declared forms: the local configuration loads its file with ProfileEncoding::Utf8, and the reader's tests load with ProfileEncoding::System.

Beyond the signatures, the two halves disagree about bytes. Parse always converts with QString::fromUtf8, while the writer uses fromLocal8Bit on the way in and toLocal8Bit on the way out. In a UTF-8 locale these coincide. In any other locale, where Qt follows the locale, the program writes text that its own reader then decodes wrongly.

Take the value Grün written in an ISO-8859-1 locale. The present toLocal8Bit stores the ü as the single byte 0xFC, and fromUtf8 in Parse turns that byte into U+FFFD, so the value comes back damaged. With UTF-8 in the writer, the ü becomes the two bytes 0xC3 0xBC whatever the locale is, and the reader returns Grün. The header already says that System means UTF-8 on Linux, so this brings the code to the stated rule and does not invent a new one.

The second defect concerns files with a byte-order mark. The header says that a file starting with a UTF-16LE or UTF-8 mark is read, and written again, in that encoding. Parse only drops a leading U+FEFF after a UTF-8 conversion, which cannot help with UTF-16LE, and nothing in the writer looks for a mark.

Consider a file holding the bytes 0xFF 0xFE followed by [S], CRLF, k=v and CRLF in UTF-16LE. Today Value for S and k is a null string, because the first line does not start with a bracket after the conversion. Writing k=w is worse: the section is not recognised either, so a new [S] and k=w are appended as 8-bit text to a file that is marked as UTF-16LE. With the mark respected, the read gives v, and the write yields the same mark followed by [S] and k=w with CRLF line ends. That is ten characters, so 22 bytes including the mark.

I want one place that decides how bytes become text, because the header describes DecodeProfileBytes as the rule shared by the reader and the writer. It asks a small helper, MarkOf, for the mark, strips it, and decodes the rest as UTF-16LE or as UTF-8. The encoding argument has no effect in this implementation, since both encodings mean UTF-8 when there is no mark. I leave the parameter unnamed and say so in a comment, which is more honest than a branch whose two sides are equal.

For UTF-16LE I assemble each QChar from its low and high byte. QString::fromUtf16 would be shorter, but it works in the byte order of the host or looks for a mark itself, and it needs suitably aligned data. The explicit loop fixes the order as little-endian. An odd trailing byte is not a character, so the loop bound i + 1 < body.size() drops it.

The overloads without an encoding need separate treatment. The header reserves them for files whose writer is not known: valid UTF-8 is taken as such, and anything else is in the local code page. I check validity by converting the decoded text back with toUtf8 and comparing it with the content. An invalid byte becomes U+FFFD, which encodes differently from the original byte, so the comparison fails, whereas a genuine U+FFFD in the file still matches. The check applies only when there is no mark, because a marked file's raw bytes would never match the unmarked text. Content that is valid UTF-8 therefore parses to the same values as before, which matters for manifests that callers parse from memory.

Both Load overloads read the file through LoadBytes, which the class already declares. When the file cannot be opened, the content stays empty and is still parsed, so the tables from an earlier load are cleared and the result is false, as it is today. Both Parse overloads set m_raw to the untouched bytes, mark included, and pass the decoded text to ParseText, which keeps the existing table building. The removal of U+FEFF there becomes redundant, since the mark is already stripped from the bytes.

In the writer, the choice of line end has to move from bytes to text. In UTF-16LE a CR and an LF are separated by a zero byte, so searching the raw bytes for CRLF finds nothing and would switch the file to plain LF. Testing the decoded text fixes that. It also means that a file holding nothing but a mark counts as empty and gets CRLF, which I consider consistent with the rule for an empty file.

Encoding can fail, and the present code hides this. A QString may contain a surrogate without its partner, which toUtf8 replaces silently. EncodeSystemProfileText decodes its own output again and reports false when the text differs, as the header requires. The writer then returns false. I encode before opening the QSaveFile, so no temporary file is created for a write that cannot succeed, and the old file stays as it was. UTF-16LE can store every code unit, so that path always succeeds.

One consequence deserves care. If an unmarked file already contains bytes that are not valid UTF-8, for example from an earlier write in another locale, rewriting it turns them into U+FFFD. The present reader already decodes such bytes that way, and in a UTF-8 locale the present writer most likely does the same. I considered giving the writer the reader's local code page fallback, but the header limits that guess to files with an unknown writer. With an explicit encoding, the caller has stated what the file holds.

Callers that pass four arguments, such as the shortcut and migration code, get System through the default in the header, so the definition must not repeat that default. In a UTF-8 locale, their files keep the bytes they would have today for ordinary unmarked text.

Tests should pin down a UTF-16LE round trip, checking the exact bytes as well as the value, and the same for a file with a UTF-8 mark. They should also load an unmarked UTF-8 file under System and under Utf8 and expect equal values, and confirm that a failed Load leaves the reader empty. For the failure path, writing a value with a lone surrogate to an existing unmarked file should return false and leave its bytes unchanged. A case for CRLF in a UTF-16LE file guards the line-end decision, which would be easy to move back to the raw bytes by mistake.

@@ -3,7 +3,8 @@
  * tables from the whole content, and Value and Contains look up in them without regard to case.
  * WritePrivateProfileString works apart from the reader: it reads the file as lines, changes or
  * adds one, and replaces the file as a whole, so a reader loaded earlier doesn't see the new value
- * until it loads again.
+ * until it loads again. Both take a file's encoding from its byte-order mark where it starts with
+ * one.
  */
 #include "platform/privateprofile.h"
 
@@ -11,29 +12,103 @@
 #include <QSaveFile>
 #include <QSet>
 
+namespace platform {
+
+namespace {
+
+// The byte-order marks a profile file can start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+
+// Empty when bytes start with neither mark.
+QByteArray MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QByteArray(kUtf16LeMark);
+    return bytes.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+}
+
+} // namespace
+
+QString DecodeSystemProfileText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+bool EncodeSystemProfileText(const QString& text, QByteArray* bytes)
+{
+    *bytes = text.toUtf8();
+    // toUtf8 silently replaces a surrogate without its partner; decoding again shows it.
+    return DecodeSystemProfileText(*bytes) == text;
+}
+
+// Without a mark both encodings are UTF-8 here, so the argument makes no difference.
+QString DecodeProfileBytes(const QByteArray& bytes, ProfileEncoding)
+{
+    const QByteArray mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    if (mark != kUtf16LeMark)
+        return DecodeSystemProfileText(body);
+    QString text;
+    // An odd last byte is no character and is dropped.
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body.at(i)), uchar(body.at(i + 1)));
+    return text;
+}
+
+} // namespace platform
+
+bool CIniReader::LoadBytes(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 bool CIniReader::Load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Parsing empty content clears what an earlier load left.
-        Parse(QByteArray());
-        return false;
-    }
-    Parse(file.readAll());
-    return true;
+    // The content stays empty when the file can't be read; parsing it then clears what an earlier
+    // load left.
+    QByteArray content;
+    const bool loaded = LoadBytes(path, &content);
+    Parse(content);
+    return loaded;
+}
+
+bool CIniReader::Load(const QString& path, platform::ProfileEncoding encoding)
+{
+    QByteArray content;
+    const bool loaded = LoadBytes(path, &content);
+    Parse(content, encoding);
+    return loaded;
 }
 
 void CIniReader::Parse(const QByteArray& content)
 {
     m_raw = content;
+    QString text = platform::DecodeProfileBytes(content, platform::ProfileEncoding::Utf8);
+    // Bytes without a mark that aren't valid UTF-8 don't survive the way back, and are taken in
+    // the local code page.
+    if (platform::MarkOf(content).isEmpty() && text.toUtf8() != content)
+        text = QString::fromLocal8Bit(content);
+    ParseText(text);
+}
+
+void CIniReader::Parse(const QByteArray& content, platform::ProfileEncoding encoding)
+{
+    m_raw = content;
+    ParseText(platform::DecodeProfileBytes(content, encoding));
+}
+
+void CIniReader::ParseText(QString text)
+{
     m_sectionNames.clear();
     m_fullKeyNames.clear();
     m_values.clear();
     QSet<QString> seenSections;
     QString section;
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -82,6 +157,22 @@
 
 namespace {
 
+// Puts mark before the text and encodes as it says; without a mark the text is UTF-8.
+bool EncodeProfileText(const QString& text, const QByteArray& mark, QByteArray* bytes)
+{
+    if (mark != kUtf16LeMark) {
+        const bool encoded = EncodeSystemProfileText(text, bytes);
+        bytes->prepend(mark);
+        return encoded;
+    }
+    *bytes = mark;
+    for (const QChar c : text) {
+        bytes->append(char(c.cell()));
+        bytes->append(char(c.row()));
+    }
+    return true;
+}
+
 bool IsSectionLine(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
@@ -101,7 +192,7 @@
 } // namespace
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
-                               const QString& path)
+                               const QString& path, ProfileEncoding encoding)
 {
     QByteArray existing;
     QFile in(path);
@@ -113,10 +204,11 @@
         existing = in.readAll();
         in.close();
     }
-    // One CRLF anywhere, or an empty file, selects CRLF for every line written; mixed line ends
-    // become uniform.
-    const QString eol = existing.contains("\r\n") || existing.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = QString::fromLocal8Bit(existing).split(QLatin1Char('\n'));
+    const QString text = DecodeProfileBytes(existing, encoding);
+    // One CRLF anywhere, or a file without text, selects CRLF for every line written; mixed line
+    // ends become uniform. The bytes can't tell: UTF-16LE has a zero byte between CR and LF.
+    const QString eol = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -162,10 +254,13 @@
         }
     }
 
+    QByteArray content;
+    if (!EncodeProfileText(lines.join(eol) + eol, MarkOf(existing), &content))
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(eol) + eol).toLocal8Bit());
+    out.write(content);
     // QSaveFile writes to a temporary file and renames it on commit. An earlier write error makes
     // commit fail and leaves the old file, so the result of write needs no check of its own.
     return out.commit();
